DescribeTariff gives a wrong season line when the first month of the summer or wet season is a month billed without tiers and later months of that season do have tiers. The line then stops at the first tier, so the higher tiers' summer limits or seasonal prices are missing, although bills in the later months use them. Households compare this line with their paper bill, so it should list every tier that applies in the season's tiered months. A season made up entirely of untiered months, and tariffs without such overlap, should read as they do now.

DescribeTariff shows each season by asking TariffInForce what a bill in one month of that season would be placed on, and passing the result to TiersText. The month is always the lowest bit of the set: std::countr_zero(tariff.summerMonths) + 1 for summer and std::countr_zero(tariff.wetMonths) + 1 for the wet or heating season. That assumes any month of the season represents the rest of it. The assumption fails as soon as the tariff also has untieredMonths covering only part of the season, because TariffInForce is documented to return the first tier alone in a month without tiers.

The two sets can easily overlap. heatingSeason makes the wet season a 采暖期, and untieredMonths exists for heating seasons without tiers, so a tariff may well suspend its tiers for only part of the heating months. If the suspended part includes the lowest-numbered month of the season, the description loses every tier above the first. Nothing fails visibly: the line is well formed and merely incomplete, so a household has no hint that the second tier's seasonal price exists.

Take a monthly tariff with two tiers, a heating season in months 1-3 and 10-12 at 0.5 and 0.55 yuan, and untieredMonths covering 1-3. The wet set is 3591 as a number, its lowest bit is January, and the present code asks about month 1. The season part comes out as "；采暖期（1-3,10-12月）第一档 0.5元/度", although an October bill can reach the second tier at 0.55. Once the untiered months are masked out, the set is 3584, its lowest bit gives month 10, and the part becomes "；采暖期（1-3,10-12月）第一档 0.5元/度，第二档 0.55元/度". The untiered clause that follows still tells the reader that 1-3 are billed at the first tier.

Summer has the same fault with ranges instead of prices. With summerMonths 5-10 and May untiered, the present code asks about month 5 and prints only "第一档1度以上", which reads as if summer had no limits at all. Asking about month 6 gives each tier's summer range. Since both clauses have the same shape and the same mistake, I put them through one SeasonText that takes the season's name, its months and the TierFacts to show. The month is then chosen in one place, MonthShowing, and the two clauses cannot drift apart.

I considered clearing untieredMonths on a copy of the tariff before calling TariffInForce. It would bring back the higher tiers, but it would do so even when every month of the season is untiered, and would then advertise prices that no bill can ever use. Choosing a real month keeps the description tied to what some bill actually gets, which is the idea the code already follows.

That leaves the season with no tiered month. There the masked set is 0, and std::countr_zero of a 16-bit zero is 16, which would give month 17. MonthShowing therefore falls back to the full set, so such a season is still described by its first month and keeps its present words. An empty season never gets this far, because HasSummer and HasWet guard the calls.

Without overlap the mask removes nothing from the season, so the chosen month and the text are the same as now. The season label still lists all its months, including the untiered ones, because the season's prices do apply there at the first tier. The comment at the top of the source says that the first month of each set is asked about, so it has to change too. The page's tariff text comes from DescribeTariff, and the catalogue test describes whole rows with it. If a catalogue row has a partial overlap, its expected words still have to be checked.

Tests should pin the heating example above, a summer season whose first month is untiered, and a season that lies wholly inside untieredMonths and shows the first tier alone. A case where the untiered month falls later in the season is also useful, since its text must stay unchanged.

@@ -3,9 +3,10 @@
  * tariff described, and the tariff in force for one bill with its reasons. DescribeTariff and
  * DescribeInForce both end in TiersText, which walks TiersOf's charges and looks up each tier's
  * prices by its number. DescribeTariff first folds a larger household's kWh into the limits and
- * calls itself on that copy. It shows the summer and wet seasons by asking TariffInForce about the
- * first month of each set. DescribeInForce collects its reasons into one prefix and falls back to
- * DescribeTariff when it has none.
+ * calls itself on that copy. It shows the summer and wet seasons with SeasonText, which asks
+ * TariffInForce about one month of the set: the first with tiers, where the set has one.
+ * DescribeInForce collects its reasons into one prefix and falls back to DescribeTariff when it
+ * has none.
  */
 #include "calc/tariff_words.h"
 
@@ -79,6 +80,23 @@
     return tariff;
 }
 
+// The month whose tariff in force stands for a season of months: the first of them with tiers, or
+// the first of them all where none has tiers.
+int MonthShowing(const Tariff& tariff, MonthSet months) {
+    // In a month without tiers TariffInForce gives the first tier alone, which would hide what
+    // the season sets for the tiers above it.
+    const MonthSet tiered = static_cast<MonthSet>(months & ~tariff.untieredMonths);
+    return std::countr_zero(tiered == 0 ? months : tiered) + 1;
+}
+
+// A season of the tariff, as its words add it: the name, the months, and what the tiers have then.
+std::string SeasonText(const Tariff& tariff, std::string_view name, MonthSet months,
+                       TierFacts facts) {
+    const BillQuestion question{.month = MonthShowing(tariff, months)};
+    return Joined({"；", name, "（", MonthsText(months), MonthUnit, "）",
+                   TiersText(TariffInForce(tariff, question), facts)});
+}
+
 // How a tariff by the year counts, where its year starts after January.
 std::string YearText(const Tariff& tariff) {
     // A yearStart of 4 reads "按年计档，4月至次年3月为一年".
@@ -124,19 +142,12 @@
     std::string text = tariff.period == TierPeriod::Year ? Joined({YearText(tariff), "："}) : "";
     text += TiersText(tariff);
     if (tariff.HasSummer()) {
-        text += Joined({"；夏季（", MonthsText(tariff.summerMonths), MonthUnit, "）"});
-        // The summer limits as a bill in the first summer month has them in force.
-        const int firstSummerMonth = std::countr_zero(tariff.summerMonths) + 1;
-        text += TiersText(TariffInForce(tariff, BillQuestion{.month = firstSummerMonth}),
-                          TierFacts::RangesOnly);
+        // Summer is shown by its limits only, without prices.
+        text += SeasonText(tariff, "夏季", tariff.summerMonths, TierFacts::RangesOnly);
     }
     if (tariff.HasWet()) {
-        text +=
-            Joined({"；", SeasonName(tariff), "（", MonthsText(tariff.wetMonths), MonthUnit, "）"});
-        const int firstWetMonth = std::countr_zero(tariff.wetMonths) + 1;
-        // The wet season is shown by its first month's prices only, without ranges.
-        text += TiersText(TariffInForce(tariff, BillQuestion{.month = firstWetMonth}),
-                          TierFacts::PricesOnly);
+        // The wet season is shown by its prices only, without ranges.
+        text += SeasonText(tariff, SeasonName(tariff), tariff.wetMonths, TierFacts::PricesOnly);
     }
     if (tariff.HasUntiered()) {
         text += Joined(
